Canceling a Work stops its waiting items from running, but their work and after-work functions stay in memory until the pool gets to each one. If the workers are busy, large buffers and shared objects held by canceled functions linger long after the caller gave them up. By the time Cancel returns, the functions of items that have not started should be destroyed on the calling thread. Items already running must finish undisturbed.

Today Cancel only clears m_pending, and m_pending is a deque of cookies. That is enough to make IsPending return false for a waiting item, so its work is skipped. It does nothing about the QueuedWork itself, which still owns both std::function objects and everything they captured. Those captures live until the item is deleted, which probably happens in the after-work step, so a worker has to pick up the canceled item first.

Suppose item 5 is running and item 6 is waiting, and the functions of item 6 hold the last shared_ptr to a large buffer. Under the present lines Cancel forgets cookies 5 and 6, but the buffer survives until a worker has finished with item 5 or something else and reaches item 6. With the new lines the functions of item 6 are moved out and destroyed before Cancel returns, so a weak_ptr to the buffer is already expired at that point. Item 6 remains as an empty shell that the worker skips and logs by its cookie as before. Item 5 runs to its end in both cases.

Cancel needs to reach the items, so m_pending becomes a map from cookie to QueuedWork pointer. Deleting the whole items in Cancel would be simpler, but the loop still holds their raw pointers and will hand them back, so only the functions can go. The pointers in the map are safe to follow under m_lock as long as an item leaves the map before it is deleted. Remove serves that purpose, and the refused and after-work paths probably both call it first, which I still have to confirm.

A started item needs care. Its work may be executing, so its work function cannot be moved away. I leave its afterWork alone too, because a work function may use a raw pointer to something that only the after-work function owns. The check and the mark therefore have to happen in one locked step, which is why Start replaces IsPending and sets started while it holds m_lock. The functions must also be destroyed outside the lock, since the destructor of a capture may call QueueWork or Cancel again and m_lock is not recursive. Declaring dropped before the lock_guard gives that order. Reserving its space first means that a failed allocation leaves all items intact.

One effect is visible to callers: captures of waiting items are now destroyed on the thread that calls Cancel, where previously it was probably the loop thread. The destructor of Work probably goes through Cancel as well and would behave the same. A test should occupy every pool thread, queue one more item whose functions share an object, call Cancel, and expect the object to be gone before the threads are released. A second test should cancel while an item is running and expect its captures to stay valid until its work returns, with no after-work call.

@@ -4,9 +4,9 @@
  * m_pending, and the presence of that cookie decides whether its functions run. The list is shared
  * by the calling threads and the workers, so m_lock guards it.
  */
-#include <algorithm>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include <orbSocket/Utils.h>
 #include <orbSocket/Work.h>
@@ -33,7 +33,7 @@
       std::lock_guard<std::mutex> lock(m_lock);
       // Listed before the item is queued, since a worker may start at once and would skip an item
       // whose cookie is missing.
-      m_pending.push_back(item->cookie);
+      m_pending[item->cookie] = item;
     }
     int ret = m_loop->QueueWork(m_adapter.Get(), item);
     if (ret != 0) {
@@ -45,8 +45,19 @@
     return ret;
   }
 
+  // Also frees the functions of the items that have not started, so that their captures do not wait
+  // for a worker. A started item keeps both, since its running work may rely on either's captures.
   void Cancel() {
+    // Declared before the lock and so destroyed after it is released: the destructor of a capture
+    // may call this object again.
+    std::vector<std::pair<std::function<void()>, std::function<void(int)>>> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
+    dropped.reserve(m_pending.size());
+    for (auto& entry : m_pending) {
+      QueuedWork* item = entry.second;
+      if (!item->started)
+        dropped.emplace_back(std::move(item->work), std::move(item->afterWork));
+    }
     m_pending.clear();
   }
 
@@ -57,6 +68,8 @@
     RefPtr<WorkImpl> owner;
     std::function<void()> work;
     std::function<void(int)> afterWork;
+    // Guarded by m_lock.
+    bool started = false;
   };
 
   class Adapter : public IWorkCallback, public RefCountBase, public AdapterOwner<WorkImpl> {
@@ -76,25 +89,25 @@
     }
   };
 
-  bool IsPending(uint32_t cookie) {
+  // False for a canceled item. Once it is true, Cancel leaves the item's functions alone.
+  bool Start(QueuedWork* item) {
     std::lock_guard<std::mutex> lock(m_lock);
-    return std::find(m_pending.begin(), m_pending.end(), cookie) != m_pending.end();
+    if (m_pending.find(item->cookie) == m_pending.end())
+      return false;
+    item->started = true;
+    return true;
   }
   // True for one caller only, which is what lets the after-work call happen at most once.
   bool Remove(uint32_t cookie) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = std::find(m_pending.begin(), m_pending.end(), cookie);
-    if (it == m_pending.end())
-      return false;
-    m_pending.erase(it);
-    return true;
+    return m_pending.erase(cookie) != 0;
   }
 
   // The lock is not held while the work runs, so items run side by side and may use this object
   // themselves. If 5 is running and 6 is waiting when Cancel comes, 5 finishes, 6 is skipped and
   // neither gets its after-work call.
   void _OnWork(QueuedWork* item) {
-    if (!IsPending(item->cookie)) {
+    if (!Start(item)) {
       LogInfo("work", "WorkImpl::_OnWork, canceled, cookie=%u", item->cookie);
       return;
     }
@@ -111,7 +124,7 @@
   IOLoop* m_loop;
   std::mutex m_lock;
   CookieMgr m_cookies;
-  std::deque<uint32_t> m_pending;
+  std::map<uint32_t, QueuedWork*> m_pending;
   RefPtr<Adapter> m_adapter;
 };
 
